`readWholeNumber` takes a `qint64` limit, but it compares a JSON integer as a double. Beyond 2^53 the result can be off by one or more, a value just over the limit can pass, and with the largest limit the final cast can overflow. JSON integers should be returned and checked exactly, and values beyond ±limit should always be refused.

The RangeError messages of `readWholeNumber` and `readTime` also shorten long integers, for example to 1.7e+12. They should show every digit of a refused integer, so the bad value can be recognised. Messages for reals stay as they are.

The header comment promises that no cast ever sees a value outside its target type. `readWholeNumber` does not keep that promise for every limit its signature allows. It gets the member through `numberOf`, which turns any JSON number into a double, truncates it, and compares `std::abs(whole)` with `double(limit)`. Both sides of that comparison may already be rounded, because a double holds every integer only up to 2^53, which is 9007199254740992.

Take a limit of 9007199254740992 and a member sent as the integer 9007199254740993. Today the member becomes the double 9007199254740992, the comparison finds it no greater than the limit, and the function returns 9007199254740992. So a value above the limit is accepted, and the caller receives a different number from the one sent. With exact arithmetic the same member is one above the limit and raises the RangeError.

The top of the range is worse. If the limit is the largest `qint64`, `double(limit)` rounds up to 2^63. A member of 9223372036854775808 is then not greater than the limit, it passes, and `qint64(whole)` converts a value that the type cannot hold, which is undefined behaviour. At the other end, -2^63 passes as well, although its magnitude is one more than that limit. The limits that callers pass, such as 100 for a probability or a highest altitude in feet, are probably far below 2^53, so their accepted values should not change. The fault is in what the reader promises for its parameter type.

The error text has the same cause and is easier to meet. Both RangeError messages pass the double to `arg`, which formats it with six significant digits. If a time arrives in milliseconds as 1700000000000, `readTime` refuses it correctly, but the message ends in (1.7e+12). A whole number of 1234567 against a limit of 100 is reported as 1.23457e+06. The digits that would show what was sent are lost, so I want the integer printed in full: (1700000000000) and (1234567).

Raising the precision of the double formatting would improve the message but leave the comparison and the cast wrong. Capping the limit at 2^53 would avoid the rounding, but it would silently narrow a parameter that is declared as `qint64`. The JSON library already tells integers from reals, so the direct way is to leave integers as integers. I add a helper, `wholePartOf`, that returns the integer part as a `qint64`, or none when no `qint64` holds it, and `readWholeNumber` then compares two `qint64` values.

The order of the type checks in that helper matters. `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first, and it must be compared with the largest `qint64` before it is converted. Otherwise 9223372036854775808 would wrap to a negative number. A signed integer needs no check, because its stored type already fits.

Reals still go through `std::trunc`, so 5.9 with a limit of 5 gives 5 and 6.0 is refused, as today. Their bound needs care, since the largest `qint64` is not itself a double. I compare against 2^63 as an excluded upper bound and -2^63 as an included lower bound, both of which a double holds exactly. The condition is written as a negated conjunction, so a NaN, which fails any comparison, gives none along with the infinities. That makes the separate `std::isfinite` test in `readWholeNumber` unnecessary. The limit check itself becomes `*whole > limit || *whole < -limit`, because taking the absolute value of the smallest `qint64` would overflow.

In `readTime` I leave the range check alone. Its upper bound, `lastEpochSecond`, is 253402300799, far below 2^53, so every whole second up to it is exact as a double, and a larger integer cannot round down to it. Moving it to the truncated value would also accept -0.5 as second 0 and 253402300799.5 as the last second, both of which are refused now. Only its message has to change, so `numberOf` stays in use there.

For the messages I use one small helper, `numberText`, in both places. It gives integers to `json::valueText`, which shows a number in decimal, and formats reals with `QString::number`, whose default is the same six significant digits as today. Short integers such as 101 therefore read the same as before, and so do refused reals. The TypeError in `readWholeNumber` keeps its text, and its condition becomes a plain `is_number()` test on the member. The header comment has to be corrected too, since it says that all numbers are read as doubles.

A test should pin down the integer 9007199254740993 twice: returned unchanged under the largest limit, and refused under a limit of 9007199254740992. It should also check that 9223372036854775808 and -9223372036854775808 are refused under the largest limit, and that the largest `qint64` itself is accepted there. For the text, 1700000000000 as a time should appear in full in the message, while a real such as 1e300 should keep its short form.

@@ -2,8 +2,10 @@
  * Reads members of API objects that come in two forms and turns each into the one type the rest of
  * the code uses. Every reader first goes through present(), so absent and null members are treated
  * alike and give an empty result. A present member of the wrong type raises AppError naming the
- * key and its JSON type. Numbers are read as doubles and range-checked before any integer
- * conversion, so no cast ever sees an infinity or a value outside its target type.
+ * key and its JSON type. Whole numbers sent as JSON integers are never rounded through a double;
+ * reals are doubles, and so are epoch seconds, whose whole range a double holds exactly. Each value
+ * is range-checked before any narrowing conversion, so no cast ever sees an infinity or a value
+ * outside its target type. Range errors show a refused integer with all its digits.
  */
 #include "data/weather/weather_fields.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace weatherfields {
 
@@ -19,6 +22,36 @@
 
 // 9999-12-31T23:59:59Z: the last second an ISO 8601 text of four-digit years holds.
 constexpr qint64 lastEpochSecond = 253402300799;
+
+// 2^63, one past the largest qint64. A double holds this power of two exactly, while the largest
+// qint64 itself would round up to it.
+constexpr double pastLastInt64 = 9223372036854775808.0;
+
+// The integer part of a JSON number, cut toward zero; none when no qint64 holds it. JSON integers
+// do not pass through a double, which would round them beyond 2^53.
+std::optional<qint64> wholePartOf(const Json& number) {
+    // is_number_integer() is true for unsigned values too, so those are handled first.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<Json::number_unsigned_t>();
+        if (value > Json::number_unsigned_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(value);
+    }
+    if (number.is_number_integer())
+        return qint64(number.get<Json::number_integer_t>());
+    const double whole = std::trunc(number.get<double>());
+    // NaN fails any comparison, so it gives none just as the infinities do.
+    if (!(whole >= -pastLastInt64 && whole < pastLastInt64))
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// A refused number as range errors show it: integers with all digits, reals in short form.
+QString numberText(const Json& number) {
+    if (number.is_number_integer())
+        return json::valueText(number);
+    return QString::number(number.get<double>());
+}
 
 // Any JSON number, integer or floating, comes back as a double; other types give none, so the
 // caller can raise its own TypeError.
@@ -54,8 +87,8 @@
     // NaN, negative seconds and anything past the last four-digit-year second are refused before
     // the integer cast, so the cast never overflows.
     if (!std::isfinite(*seconds) || *seconds < 0 || *seconds > double(lastEpochSecond))
-        throw AppError(
-            QStringLiteral("RangeError: field \"%1\" is no time (%2)").arg(QLatin1String(key)).arg(*seconds));
+        throw AppError(QStringLiteral("RangeError: field \"%1\" is no time (%2)")
+                           .arg(QLatin1String(key), numberText(*value)));
     // The qint64 cast drops any fraction, so 12.9 reads as second 12.
     return QDateTime::fromSecsSinceEpoch(qint64(*seconds), Qt::UTC).toString(Qt::ISODate);
 }
@@ -74,18 +107,17 @@
     const Json* value = present(object, key);
     if (!value)
         return std::nullopt;
-    const std::optional<double> number = numberOf(*value);
-    if (!number)
+    if (!value->is_number())
         throw AppError(QStringLiteral("TypeError: field \"%1\" should be a number but is %2")
                            .arg(QLatin1String(key), json::typeName(*value)));
     // Truncation goes toward zero, so -3.7 becomes -3 and 3.7 becomes 3. The limit is checked on
     // that whole value, so with limit 5 the value 5.9 passes as 5 while 6.0 is refused.
-    const double whole = std::trunc(*number);
-    if (!std::isfinite(whole) || std::abs(whole) > double(limit))
+    // Both sides are qint64, so the comparison is exact for any limit.
+    const std::optional<qint64> whole = wholePartOf(*value);
+    if (!whole || *whole > limit || *whole < -limit)
         throw AppError(QStringLiteral("RangeError: field \"%1\" is out of range (%2)")
-                           .arg(QLatin1String(key))
-                           .arg(*number));
-    return qint64(whole);
+                           .arg(QLatin1String(key), numberText(*value)));
+    return whole;
 }
 
 } // namespace weatherfields
